The preview on the Get Bitmap page stretches every picture to the full preview area, so a wide or tall bitmap looks distorted and its details are hard to hit when picking the transparent colour. Show the picture in its own proportions, as large as fits and centred, with a grey margin around it where the shapes differ. A press should pick the colour of the pixel drawn under it. Presses on the margin, or while the page has no accepted file, should change nothing. When a typed path is refused on OK, the old picture should leave the preview at once.

The preview is there for two things: the user checks that the right file is loaded, and the user presses on it to choose the transparent colour. At present `OnPaint` passes `area.Width()` and `area.Height()` straight to `dib.Draw`, so the bitmap always takes the shape of the control. Unless the two shapes happen to agree, the picture is distorted, and thin details shrink further along the axis that is squeezed more.

`PickColorAt` is consistent with that drawing. It scales x and y separately over the same full area, so it finds the right column and row for a stretched picture. This means I cannot correct the drawing alone: once the picture covers only part of the preview, the present scaling would read a different pixel from the one under the mouse. Both methods have to work from the same rectangle.

I therefore put the geometry into small free functions next to `ReadBitmap`. One returns the preview's rectangle in the dialog's client coordinates, which both methods currently compute for themselves. One returns the part of it that a bitmap of a given size covers. One turns a point in that part into a bitmap pixel. They can stay in the anonymous namespace because they need nothing private from the dialog, so the class declaration is left alone.

For the fit I compare the preview width times the bitmap height with the preview height times the bitmap width. If the first product is larger, the preview is wider in proportion, so the height is filled and the width is derived from it. Otherwise the width is filled and the height is derived. Integer products in `LONGLONG` avoid both overflow and any rounding question in the comparison, and the derived side simply drops its fraction.

Take a bitmap of 400 x 100 in a preview of 200 x 200, with points counted from the preview's corner. Today the picture fills all 200 rows, so it looks four times too tall. With the new fit the products are 20000 and 80000, the width stays 200 and the height becomes 50, so the picture covers rows 75 to 124. A press at (100, 80) reads pixel (200, 40) under the present lines. Under the new ones it reads pixel (200, 10), because row 80 is the sixth of 50 drawn rows. A press at (100, 20) reads pixel (200, 10) today and falls on the margin afterwards.

The other direction works the same way. A 32 x 32 bitmap in a preview 200 wide and 100 high is drawn 100 wide, starting at column 50. A press at (50, 50) gives column 8 today, although a user who sees an undistorted picture starting there expects its first column. The new mapping gives column 0 and row 16.

I considered leaving small bitmaps at their real size instead of enlarging them. That would also keep the proportions, but today a small picture is blown up to fill the preview, and that enlargement is useful when aiming at a single pixel. Filling as much of the preview as the proportions allow keeps that benefit, so I scale in both directions.

Very elongated bitmaps need one guard. At 3000 x 1 in a 200 x 200 preview, the derived height would be 0 and the picture would vanish. I hold each derived side to at least one pixel, so such a picture appears as a single line at row 99. If the preview or the bitmap has no extent, the fit returns an empty rectangle.

The bounds test in `PickColorAt` also deserves care. It rejects `x > area.Width()`, so it lets x equal to the width through, and the scaled column then equals `size.cx`, one past the last column. `GetPixelRGB` probably refuses that column, and the boxes then show "None". `CRect::PtInRect` excludes the right and bottom edges, so testing the press against the picture's rectangle keeps the pixel inside the bitmap. An empty rectangle contains no point either, so the divisions stay protected without separate checks.

There is a second mismatch between what is shown and what can be picked. `OnPaint` draws the file only while `m_fileValid` is set, but `PickColorAt` never looks at that flag and reads whatever `m_path` names. Once the flag is cleared and the page is repainted, the preview is blank, yet a press on it can still take a colour from the unseen picture. I make the flag a condition for picking. I also test the preview's rectangle before reading, so a press elsewhere on the page still does not open the file.

That condition has a consequence in `OnOK`. When `CheckBitmapFile` refuses a typed path, the page clears `m_fileValid` and disables the button, but nothing there asks for a repaint. The former picture would stay on screen until something else caused one, and presses on it would now do nothing. Invalidating both the preview control and the dialog in that branch makes the picture disappear together with the ability to pick from it. I leave the rest of the branch alone: the button is still disabled and the page still stays open.

The margin needs a colour of its own. Many bitmaps probably have white edges, and on the white ground the user could not tell where the picture ends and presses stop counting. I fill the preview grey before drawing, but only when there is a picture. Without one the white ground remains, so a blank page looks as it does now. A bitmap whose edge is the same grey would still blend in, but that seems less likely than white, and a frame would take space from the picture or cover its outer pixels.

Some behaviour should remain the same. When the picture's proportions match the preview's, it fills the whole area as before and a press inside it maps to the same pixel, since both calculations cut off the fraction. The branch that writes "None" also remains for a pixel that cannot be read.

A test should load a wide and a tall bitmap with distinct colours in known pixels, press inside the drawn part and compare the three colour members. It should also press on the margin and exactly on the right edge of the picture, and check that the members and the boxes keep their values. One more case should get a typed path refused, press where the picture was, and expect no change. For the painting, a sample from the margin should be grey while a picture is shown and white when there is none.

@@ -3,10 +3,13 @@
  * of states, the other for the file and transparent colour of a single state. The second keeps no
  * picture in memory; it reads the file anew through ReadBitmap whenever it checks, describes,
  * paints or samples it. m_fileValid ties its methods together: it decides whether the file is
- * shown and whether OK can be pressed. The caller runs one page per state and reads the results
- * from the members.
+ * shown, whether a colour can be picked from it and whether OK can be pressed. Painting and
+ * picking share one geometry (PictureArea), so a press finds the pixel that is drawn under it. The
+ * caller runs one page per state and reads the results from the members.
  */
 #include "editor/libdialogs/importbitmapdialog.h"
+
+#include <algorithm>
 
 #include "editor/libdialogs/libdialogids.h"
 #include "editor/model/dib.h"
@@ -66,6 +69,44 @@
     // A file that reads without error but leaves the bitmap empty counts as unreadable too.
     return dib.ReadFromFile(&file, FALSE, FALSE) && !dib.IsEmpty();
 }
+
+// The preview's rectangle in the client coordinates of the dialog, in which the dialog's device
+// context draws and its mouse presses arrive.
+CRect PreviewArea(const CWnd& dialog) {
+    CRect area;
+    dialog.GetDlgItem(IDC_GETBMP_PREVIEW)->GetWindowRect(&area);
+    dialog.ScreenToClient(&area);
+    return area;
+}
+
+// The part of the preview that a bitmap of the given size covers: as large as fits with its
+// proportions kept, and centred. A bitmap of 400 x 100 in the area {0,0,200,200} covers
+// {0,75,200,125}. Empty when the area or the bitmap has no extent.
+CRect PictureArea(const CRect& area, const CSize& size) {
+    int width = area.Width();
+    int height = area.Height();
+    if (width <= 0 || height <= 0 || size.cx <= 0 || size.cy <= 0) return CRect();
+    const LONGLONG byWidth = LONGLONG(width) * size.cy;
+    const LONGLONG byHeight = LONGLONG(height) * size.cx;
+    // The larger product tells which side of the preview is too long for the bitmap. A very thin
+    // picture still gets one pixel, so that it does not vanish.
+    if (byWidth > byHeight) {
+        width = std::max(1, int(byHeight / size.cy));
+    } else {
+        height = std::max(1, int(byWidth / size.cx));
+    }
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The bitmap pixel drawn at a point, which must lie inside the picture's rectangle. The fraction
+// is cut off, so the result stays below the bitmap's width and height.
+CPoint PixelAt(const CRect& picture, const CSize& size, const CPoint& point) {
+    const int x = int(LONGLONG(point.x - picture.left) * size.cx / picture.Width());
+    const int y = int(LONGLONG(point.y - picture.top) * size.cy / picture.Height());
+    return CPoint(x, y);
+}
 }  // namespace
 
 BOOL CGetBitmapDialog::OnInitDialog() {
@@ -114,20 +155,20 @@
 
 void CGetBitmapDialog::OnPaint() {
     CPaintDC dc(this);
-    CWnd* preview = GetDlgItem(IDC_GETBMP_PREVIEW);
-    CRect area;
-    preview->GetWindowRect(&area);
-    // The preview's rectangle comes in screen coordinates, while the dialog's device context draws
-    // in client coordinates.
-    ScreenToClient(&area);
+    CRect area = PreviewArea(*this);
     CBrush white(RGB(255, 255, 255));
     // The white ground is painted even without a file, so that an earlier picture does not stay
     // behind.
     dc.FillRect(&area, &white);
     CDIB dib;
     if (m_fileValid && ReadBitmap(m_path, dib)) {
+        // A grey margin shows where a picture with white edges ends, since presses beside the
+        // picture pick no colour.
+        CBrush grey(RGB(192, 192, 192));
+        dc.FillRect(&area, &grey);
+        const CRect picture = PictureArea(area, dib.GetDimensions());
         dib.RealizePalette(&dc, FALSE);
-        dib.Draw(&dc, area.left, area.top, area.Width(), area.Height());
+        dib.Draw(&dc, picture.left, picture.top, picture.Width(), picture.Height());
     }
 }
 
@@ -162,24 +203,21 @@
 }
 
 // Takes the transparent colour from the picture under a mouse press. The point is in the dialog's
-// client coordinates and is first made relative to the preview; presses outside it are ignored.
+// client coordinates. Only a press on the picture as OnPaint draws it counts; presses on the
+// margin, outside the preview or without an accepted file are ignored.
 void CGetBitmapDialog::PickColorAt(CPoint point) {
-    CRect area;
-    GetDlgItem(IDC_GETBMP_PREVIEW)->GetWindowRect(&area);
-    ScreenToClient(&area);
-    const int x = point.x - area.left;
-    const int y = point.y - area.top;
-    // The tests for an empty area also protect the divisions below.
-    if (x < 0 || y < 0 || x > area.Width() || y > area.Height() || area.Width() <= 0 || area.Height() <= 0) return;
+    const CRect area = PreviewArea(*this);
+    // A press elsewhere on the page is sorted out before the file is read.
+    if (!m_fileValid || !area.PtInRect(point)) return;
     CDIB dib;
     if (!ReadBitmap(m_path, dib)) return;
     const CSize size = dib.GetDimensions();
-    // The preview is stretched over its whole area, so each axis is scaled back by itself: at x =
-    // 50 in a preview 100 wide, a bitmap 32 wide gives column 16. The fraction is cut off.
-    const int bx = int(double(x) * size.cx / area.Width());
-    const int by = int(double(y) * size.cy / area.Height());
+    const CRect picture = PictureArea(area, size);
+    // An empty rectangle holds no point, so this also protects the divisions in PixelAt.
+    if (!picture.PtInRect(point)) return;
+    const CPoint pixel = PixelAt(picture, size, point);
     BYTE r = 0, g = 0, b = 0;
-    if (dib.GetPixelRGB(bx, by, r, g, b)) {
+    if (dib.GetPixelRGB(pixel.x, pixel.y, r, g, b)) {
         m_transRed = r;
         m_transGreen = g;
         m_transBlue = b;
@@ -222,6 +260,9 @@
         if (!CheckBitmapFile(typed)) {
             m_fileValid = 0;
             GetDlgItem(IDOK)->EnableWindow(FALSE);
+            // The former picture has to go at once, as no colour can be picked from it any more.
+            GetDlgItem(IDC_GETBMP_PREVIEW)->Invalidate();
+            Invalidate();
             return;
         }
         m_path = typed;
